The benchmark's summary line misstates its own samples. The mean is wall time of the whole loop divided by the call count, so it includes work between calls that the median and p99 leave out. With an even count the median is the upper middle sample, and with 100 calls the p99 is simply the slowest call. All three should be correct statistics of the per-call timings, so runs can be compared.

The summary line prints three figures that should describe the same set of samples, but they do not. The median and the p99 are read from the sorted `micros` vector, while the mean is `total / calls`, where `total` is the time from `start` until the loop is over. `start` is probably taken just before the sampling loop, so `total` also contains whatever happens between two timed calls, such as checking the answer and storing the sample. That overhead is small per call, but it goes into one column and not into the other two, which makes mean and median slightly incomparable.

The two order statistics are also off by position. `micros[micros.size() / 2]` is the middle element only for an odd count; for an even count it is the upper of the two middle elements. The p99 index `micros.size() * 99 / 100` is zero-based, yet it is computed as if it were a one-based rank, so whenever the count is a multiple of 100 it lands one sample too high. For 1000 samples it reads index 990, the 991st value, where the nearest-rank definition wants the 990th.

Two small inputs show the effect. With the samples 100 and 300, the present median is 300, and the correct one is 200. With 100 samples, 99 of them at 200 and one at 5000, the present p99 reads index 99 and reports 5000, so a single outlier decides the figure. The nearest rank is 99, which is index 98, and the result becomes 200. The mean of those samples is 248, and that is what should be printed, without the loop overhead on top.

I put the arithmetic into one function, `Summarize`, that takes the samples and returns all three figures, so that they cannot drift apart again. Correcting the index expressions inside the `fmt::print` call would also work, but the even and odd cases make those arguments hard to read. For the p99 I choose nearest rank over interpolation, because it always reports a latency that was really measured. The rank is rounded up in integer arithmetic as `(n * 99 + 99) / 100`, which gives 1 for one sample and 50 for fifty samples, so it never runs past the end and the `std::min` clamp is no longer needed. The function needs at least one sample, just as the present indexing does, and its comment says so.

The "ms in all" figure stays as it is, since elapsed time for the whole loop is exactly what it is meant to show. As a consequence, it no longer equals the mean times the call count. The output format does not change, but the numbers shift slightly, so older results should not be compared too closely with new ones. A test of the arithmetic should pin down sample counts of 1, 2, 3, 100 and 1000, because these cover the odd and even medians and the rank at multiples of 100.

@@ -31,6 +31,25 @@
     {"InvokeModule (unknown module)", "/__bridge/call",
      R"({"method":"InvokeModule","args":["nosuch","listProjects","{}"]})", "\"ok\":false"},
 };
+
+struct Summary {
+  double mean;
+  double median;
+  double p99;
+};
+
+// Sorts `micros`, which must hold at least one sample. All three figures come from the samples
+// alone, so the work between two calls counts in none of them.
+Summary Summarize(std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto n = micros.size();
+  const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+  const double median =
+      n % 2 == 1 ? micros[n / 2] : (micros[n / 2 - 1] + micros[n / 2]) / 2;
+  // Nearest rank, counted from 1: the smallest sample that at least 99% of them do not exceed.
+  const auto rank = (n * 99 + 99) / 100;
+  return {sum / static_cast<double>(n), median, micros[rank - 1]};
+}
 
 }  // namespace
 
@@ -75,11 +94,11 @@
     }
     const double total =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::sort(micros.begin(), micros.end());
+    const Summary summary = Summarize(micros);
+    // The time in all is that of the whole loop, checks of the answers included.
     fmt::print(
         "  {:<30} mean {:7.1f} µs   median {:7.1f} µs   p99 {:7.1f} µs   ({:.1f} ms in all)\n",
-        call.name, total / calls, micros[micros.size() / 2],
-        micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], total / 1000);
+        call.name, summary.mean, summary.median, summary.p99, total / 1000);
   }
   return 0;
 }
